The title screen tries the daily award once, when its layout loads. If the game is left on the title past midnight, the player can flip the switches, look at the help or tap Play on the new day and get nothing until the title is loaded again. The open title should also pay a due award when the player taps Play, taps the sound or music switch, or closes the help with the back key. A Play tap that pays should stay on the title so the message is seen; the next tap leaves. paidDailyAward() must keep reporting only the payment at loading.

The award is tied to loading. dailyRewardEgg calls DailyAward::payIfDue and stores the result in paidDailyAward_, and the comment at the top of the file says that onNodeLoaded tries the award as part of setting up the screen. The handlers playgame, setSounds, setMusic and keyBackClicked do not try it. A title that is loaded in the evening and still open the next morning therefore behaves as if the day had not changed, although an award is due by the rule in DailyAward.

Suppose the title loads on 20240301 and pays, so that date is stored. The player taps Play on 20240302 without having left the title. Under the present lines playgame plays the click, finds playStarted false, picks the next scene and replaces the title, and no award is considered. The same player tapping the music switch gets the switch changed, the click played and its picture refreshed, and nothing else. The five eggs wait until the title's layout is loaded again.

The rule for when an award is due already lives in DailyAward. It compares today's date with the stored one and writes the eggs and the date in one store transaction. Calling payIfDue a second time on the same day is therefore harmless, because it returns false. I do not need to remember a date in this file, and I should not, since a second notion of "today" could disagree with the one that DailyAward uses. All that is missing is a few more moments at which the question is asked.

A timer on the layer is the obvious alternative, because Node offers schedule with an interval. I reject it because the Director's loop sleeps while nothing is scheduled, and a standing timer would keep a resting title ticking all night for one check. A box that pops up at midnight in front of nobody also gains little. Asking when the player does something costs nothing at rest and pays when somebody is there to see it.

The moments I choose are Play, the two switches and the back key that closes the guide. The switches leave the player on the title, so the box has a place to open. They ask after the picture is refreshed, so the button already shows its new state when the box appears. Closing the guide also brings the player back to the title, so the check belongs right after GuideLayer::hide(). Opening the help, sharing and rating each bring up something of their own, and a box at the same moment would compete with it, so I leave those three alone.

Play needs more care, because replaceScene takes the title away at the start of the next frame. The message box probably sits on the running scene, so paying and leaving in the same tap would most likely credit the eggs and never show why. When the tap pays, playgame therefore returns before choosing a scene, and playStarted stays false. The next tap finds nothing due and leaves as usual. The player cannot get stuck there, since payIfDue returns true only when it paid, and the date that is stored with the payment stops the next one.

In the example, the first Play tap on 20240302 now clicks, pays five eggs because "20240302" compares greater than "20240301", and stays on the title with isPlayStarted() false. The second tap clicks, gets false from payIfDue and replaces the scene. If the stored date is already 20240302, the first tap leaves at once, as it does today. If the store cannot commit the award, payIfDue returns false and Play also goes through, so a broken store does not block the way to the map.

Two states should hold the check back, and both fit in one file-local helper that every caller shares. Once isPlayStarted() is true the title is about to be replaced, so a switch tapped in that last moment must not pay onto it. While GuideLayer::sIsShowing is true the box would probably end up underneath the guide or fight it for touches. The back key asks only after hide(), which should have cleared that flag by then, because the guide counts as up only until hide.

The header describes paidDailyAward() as whether dailyRewardEgg paid when the layout loaded. If the later checks went through dailyRewardEgg, a switch tap on the same day would overwrite a true result with false. The helper therefore returns its own result and leaves paidDailyAward_ untouched, and a comment at the assignment says so. A free function in an unnamed namespace is enough, because isPlayStarted() is public and the class declaration can stay as it is.

A test should load the title, set the stored date back to an earlier day and tap Play. It should expect five more eggs, isPlayStarted() false, and then true after a second tap. The same setup with each switch should pay once over two taps, and paidDailyAward() should keep its value from loading. For the guide, a switch handler called while it is open should pay nothing, and the back key should then close it and pay without ending the program. With today's date stored, a single Play tap must still leave.

@@ -4,6 +4,8 @@
  * the background, draws the switches, starts the music and tries the daily award. Each button
  * handler plays the menu sound and hands the work to another module. playgame() leaves through the
  * loading scene or straight to the map, and playStarted keeps it from replacing the scene twice.
+ * A title left open past midnight tries the award again from the play button, the two switches and
+ * the back key that closes the guide; a play tap that pays stays here to show the message box.
  */
 #include "Classes/title/StartSceneLayer.h"
 
@@ -30,6 +32,23 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/AudioEngine.h"
 
+namespace {
+
+// Tries the daily award again on a title that is already open, for the player who left it on the
+// screen until the next day. It is asked when the player does something and not by a timer, which
+// would keep the main loop ticking while the title rests. On a day already paid it does nothing:
+// the stored date decides, as it does when the layout loads. True when it paid, so that the caller
+// can leave the screen to the message box.
+bool payAwardOnOpenTitle(const StartSceneLayer& title) {
+  // The title goes at the next frame, and the message box would have no screen to stay on.
+  if (title.isPlayStarted()) return false;
+  // The guide has the screen and the touches; the back key that closes it tries again.
+  if (GuideLayer::sIsShowing) return false;
+  return DailyAward::payIfDue();
+}
+
+}  // namespace
+
 engine::Scene* StartSceneLayer::createScene() {
   engine::Scene* scene = engine::Scene::create();
   AudioManager::preloadAllEffect();
@@ -128,6 +147,8 @@
 }
 
 void StartSceneLayer::dailyRewardEgg() {
+  // Only the try at loading is remembered here. The later ones on the open title go through
+  // payAwardOnOpenTitle(), so a tap on the same day does not turn a true back into false.
   paidDailyAward_ = DailyAward::payIfDue();
 }
 
@@ -136,6 +157,10 @@
   // Placed after the sound, so a repeated tap still clicks but does not start a second change of
   // scene.
   if (playStarted) return;
+  // A new day's award is shown before the title goes: this tap pays and stays, the next one finds
+  // nothing due and leaves. If the award could not be stored, nothing was paid and the tap leaves
+  // at once.
+  if (payAwardOnOpenTitle(*this)) return;
   // The loading scene has run in this run while its last picture is still cached.
   const bool mapLoaded = engine::TextureCache::getInstance()->textureForKey(kLastMapPicture) != nullptr;
   // The cache stands in for a flag: if the last picture was removed or failed to load, the way
@@ -151,12 +176,17 @@
   AudioManager::setGameEffectPlay();
   AudioManager::playMenuEffect();
   updateSoundButton();
+  // After the picture, so the button shows its new state when the message box opens. The coin sound
+  // falls under the new setting, like the click.
+  payAwardOnOpenTitle(*this);
 }
 
 void StartSceneLayer::setMusic(engine::Ref*) {
   AudioManager::setBgMusicPlay();
   AudioManager::playMenuEffect();
   updateMusicButton();
+  // Last here too, for the same reason as in setSounds().
+  payAwardOnOpenTitle(*this);
 }
 
 void StartSceneLayer::facebook(engine::Ref*) {
@@ -192,6 +222,9 @@
   // press.
   if (GuideLayer::sIsShowing) {
     GuideLayer::hide();
+    // The player is back on the title. This has to follow hide(), since an open guide holds the
+    // award back.
+    payAwardOnOpenTitle(*this);
     return;
   }
   // The order of shutdown matters: the menu sound needs the audio engine, so it is played before
